The platform system and network tests repeat themselves in ways that make failures harder to read and the tests harder to change. Some checks on a failed operation print the error's text, while others, such as those for the temporary folder and the shell child, report only that something was false. The variable and output marks shared by the replacement test and its child are spelled out twice, as is the pair of checks for an unset variable. The home and temp folder cases are four near-identical blocks. Remove this repetition, have these checks report the error's text, and keep every existing expectation.

These tests follow a few patterns that have been written out by hand each time, and the copies have started to differ. The clearest case is the check that an operation succeeded. For `path`, `port` and the replacement child's `r` it is `ASSERT_TRUE(x.ok())` followed by `<< x.err().Error()`. For `dir`, `self` and the shell child's `r` it is the bare `ASSERT_TRUE(x.ok())`, with no error text.

That difference matters when something breaks. Suppose `TempFolder::Make("qvx-exe-")` returns an error whose text is "disk full". Today GoogleTest reports that `dir.ok()` is false where true was expected, and the reason is lost although the result holds it. Whoever reads that output has to reproduce the failure just to learn its cause.

I could append the stream expression to the three bare checks, but that keeps the pattern that allowed them to drift apart. I prefer one predicate, `IsOk`, which returns a `::testing::AssertionResult` and puts `result.err().Error()` into the failure. With the same "disk full" error, `ASSERT_TRUE(IsOk(dir))` reports the actual value as false with "disk full" beside it. The text can no longer be forgotten at a call that uses the predicate.

The predicate returns a result instead of asserting by itself, for two reasons. `ASSERT_TRUE` stays in the test body, so a failure still leaves the test before `*path` or `dir->path()` is used on an error. An assertion inside a helper would only return from the helper. The reported file and line also remain those of the test, not those of a shared function.

I make `IsOk` a template over the whole result type rather than over the `T` of `support::Result<T>`. It needs only `ok()` and `err().Error()`, which is what the tests already call on these values. `FreeLocalPort` and `ExecutablePath` return `support::Result`, and `RunProcess` probably does too, but the template does not have to name its value type. It takes a const reference, which suits `Result` because both of those members are const.

One name needs care here. The code sits in `quorvex::platform`, where plain `testing` means the project's own `testing` namespace, as the existing `testing::ScopedEnv` shows. The GoogleTest names therefore have to be written `::testing::AssertionResult` and so on, with the leading colons.

The second repetition is the agreement between the replacement test and the child it starts. The variable `QVX_TEST_WAIT_FOR` is a literal where the child reads it and again where the parent sets it. The `<<` and `>>` around the path are also written twice, once in a `printf` format and once in the string the parent searches for. If only one side changes, the child skips or the search fails, and neither outcome points at the mismatch.

I give the variable one constant, `kWaitForVar`, and the marks one function, `Marked`. The constant is a `constexpr char` array rather than a `std::string_view`, because the braced initialiser of `.env` then receives the same kind of argument as it does from the literal. I do not have to assume which conversions the field's element type accepts.

The child's output must stay the same. For a copy at `/tmp/qvx-exe-abc/qvx-copy` it prints `<</tmp/qvx-exe-abc/qvx-copy>>` and a newline today, and `Marked` produces the same characters. When `ExecutablePath` fails, the current conditional prints `<<error>>`. `path.value_or("error")` selects the same text, because `value_or` returns the fallback exactly when the result holds an error.

The third repetition is in the environment test, which twice checks that `GetEnv(name)` is `std::nullopt` and that `Environ().count(name)` is 0. Together these two lines state one fact, namely that both views agree the variable is absent. I express that as `IsUnset`, which reads both views before it decides, so a disagreement between them shows in a single message. Suppose that after `UnsetEnv(name)` `GetEnv` still gave "a" while `Environ` had dropped the entry. Today the first check fails and the second passes silently. The new message reads `QVX_PLATFORM_TEST_VAR: GetEnv gives "a", Environ does not list it`.

I leave the checks for set values as they are. The case with the empty value asks only `GetEnv`, and a common helper for set values would add an `Environ` expectation there. That would be a new check, not a removal of repetition, so it does not belong in this change.

The home and temp folder test consists of four scoped blocks, each with a `ScopedEnv` and one expectation. The braces exist only to end the life of the guard. `FolderWithEnv` takes the variable, its value or `std::nullopt`, and the function to call, and it holds the guard for exactly that call. The folder comes back as a `std::string` by value, so restoring the variable before the comparison cannot affect it. With `TMPDIR` set to `/var/qvx-tmp`, `SystemTempDir` is still expected to give `/var/qvx-tmp`, and with it unset, `/tmp`. A plain function pointer is enough, since `HomeDir` and `SystemTempDir` take no arguments and both return `std::string`. The order of the four cases and the comment about the password database stay.

In the test of the running binary, `std::filesystem::path(*path)` is constructed three times for three expectations. A local `running` holds it once, and the checks for the absolute path, the file name and the equivalence with `built` then read directly. It is initialised after the assertion, so it never dereferences a failed result.

These are tests themselves, so the safeguard is that each former expectation still has a counterpart with the same strictness. The successes are still asserted fatally, both environment views are still consulted before and after the variable is set, and the four folder cases keep their expected values. No production behaviour is involved. The visible difference is the wording of failures, which now carry the error's text wherever `IsOk` is used and name both views where `IsUnset` is used.

@@ -23,6 +23,37 @@
 namespace quorvex::platform {
 namespace {
 
+// The variable that names the file a child run of this binary waits for.
+constexpr char kWaitForVar[] = "QVX_TEST_WAIT_FOR";
+
+// A path as the child prints it, so that it stands out from gtest's output.
+std::string Marked(const std::string& path) {
+  return "<<" + path + ">>";
+}
+
+// Passes when `result` holds a value; a failure shows the error's text.
+template <class R>
+::testing::AssertionResult IsOk(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.err().Error();
+}
+
+// Passes when both views of the environment, GetEnv and Environ, lack `name`.
+::testing::AssertionResult IsUnset(const std::string& name) {
+  const auto value = GetEnv(name);
+  const bool listed = Environ().count(name) != 0;
+  if (!value && !listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": GetEnv gives " << (value ? "\"" + *value + "\"" : "nothing")
+                                       << ", Environ " << (listed ? "lists it" : "does not list it");
+}
+
+// What `folder` returns while the variable `name` is set to `value` (or unset,
+// with nullopt).
+std::string FolderWithEnv(const std::string& name, const std::optional<std::string>& value, std::string (*folder)()) {
+  testing::ScopedEnv env(name, value);
+  return folder();
+}
+
 TEST(System, NamesOfThisMachine) {
   EXPECT_EQ(OSName(), "linux");
   EXPECT_EQ(ArchName(), "amd64");
@@ -30,29 +61,30 @@
 
 TEST(System, ExecutablePathIsTheRunningTestBinary) {
   auto path = ExecutablePath();
-  ASSERT_TRUE(path.ok()) << path.err().Error();
-  EXPECT_TRUE(std::filesystem::path(*path).is_absolute());
-  EXPECT_EQ(std::filesystem::path(*path).filename(), "test_platform");
+  ASSERT_TRUE(IsOk(path));
+  const std::filesystem::path running = *path;
+  EXPECT_TRUE(running.is_absolute());
+  EXPECT_EQ(running.filename(), "test_platform");
   const std::filesystem::path built = std::filesystem::path(quorvex::testing::BinaryDir()) / "test_platform";
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*path), built));
+  EXPECT_TRUE(std::filesystem::equivalent(running, built));
 }
 
 // Run inside a copy of this binary by the test below: waits until the copy's
 // file has been replaced, then prints what ExecutablePath says.
 TEST(System, PrintExecutablePathAfterReplacement) {
-  auto marker = GetEnv("QVX_TEST_WAIT_FOR");
+  auto marker = GetEnv(kWaitForVar);
   if (!marker) GTEST_SKIP() << "only run as a child of ExecutablePathSurvivesReplacement";
   quorvex::testing::WaitUntil([&] { return std::filesystem::exists(*marker); });
   auto path = ExecutablePath();
-  std::printf("<<%s>>\n", path.ok() ? path->c_str() : "error");
+  std::printf("%s\n", Marked(path.value_or("error")).c_str());
 }
 
 TEST(System, ExecutablePathSurvivesReplacement) {
   auto dir = TempFolder::Make("qvx-exe-");
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(IsOk(dir));
   const std::string copy = dir->path() + "/qvx-copy";
   auto self = ExecutablePath();
-  ASSERT_TRUE(self.ok());
+  ASSERT_TRUE(IsOk(self));
   std::filesystem::copy_file(*self, copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   const std::string marker = dir->path() + "/replaced";
@@ -67,57 +99,43 @@
     std::ofstream(marker) << "go";
   };
   auto r = RunProcess({.argv = {copy, "--gtest_filter=System.PrintExecutablePathAfterReplacement"},
-                       .env = {{"QVX_TEST_WAIT_FOR", marker}},
+                       .env = {{kWaitForVar, marker}},
                        .onStdout = replace},
                       support::Context::Background());
-  ASSERT_TRUE(r.ok()) << r.err().Error();
-  EXPECT_NE(r->out.find("<<" + copy + ">>"), std::string::npos) << r->out;
+  ASSERT_TRUE(IsOk(r));
+  EXPECT_NE(r->out.find(Marked(copy)), std::string::npos) << r->out;
 }
 
 TEST(System, EnvironmentViewsAgree) {
   const std::string name = "QVX_PLATFORM_TEST_VAR";
   testing::ScopedEnv clean(name, std::nullopt);
-  EXPECT_EQ(GetEnv(name), std::nullopt);
-  EXPECT_EQ(Environ().count(name), 0u);
+  EXPECT_TRUE(IsUnset(name));
 
   SetEnv(name, "a=b c");
   EXPECT_EQ(GetEnv(name), "a=b c");
   EXPECT_EQ(Environ().at(name), "a=b c");  // only the first "=" separates name and value
   // A child started now sees the same value.
   auto r = RunProcess({.argv = {"/bin/sh", "-c", "printf %s \"$" + name + "\""}}, support::Context::Background());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(IsOk(r));
   EXPECT_EQ(r->out, "a=b c");
 
   SetEnv(name, "");
   EXPECT_EQ(GetEnv(name), "");  // set but empty is not unset
   UnsetEnv(name);
-  EXPECT_EQ(GetEnv(name), std::nullopt);
-  EXPECT_EQ(Environ().count(name), 0u);
+  EXPECT_TRUE(IsUnset(name));
 }
 
 TEST(System, HomeAndTempFolders) {
-  {
-    testing::ScopedEnv home("HOME", "/home/qvx-someone");
-    EXPECT_EQ(HomeDir(), "/home/qvx-someone");
-  }
-  {
-    // Without HOME the password database still knows the folder.
-    testing::ScopedEnv home("HOME", std::nullopt);
-    EXPECT_FALSE(HomeDir().empty());
-  }
-  {
-    testing::ScopedEnv tmp("TMPDIR", "/var/qvx-tmp");
-    EXPECT_EQ(SystemTempDir(), "/var/qvx-tmp");
-  }
-  {
-    testing::ScopedEnv tmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(SystemTempDir(), "/tmp");
-  }
+  EXPECT_EQ(FolderWithEnv("HOME", "/home/qvx-someone", HomeDir), "/home/qvx-someone");
+  // Without HOME the password database still knows the folder.
+  EXPECT_FALSE(FolderWithEnv("HOME", std::nullopt, HomeDir).empty());
+  EXPECT_EQ(FolderWithEnv("TMPDIR", "/var/qvx-tmp", SystemTempDir), "/var/qvx-tmp");
+  EXPECT_EQ(FolderWithEnv("TMPDIR", std::nullopt, SystemTempDir), "/tmp");
 }
 
 TEST(Network, FreeLocalPortCanBeListenedOn) {
   auto port = FreeLocalPort();
-  ASSERT_TRUE(port.ok()) << port.err().Error();
+  ASSERT_TRUE(IsOk(port));
   ASSERT_GT(*port, 0);
   ASSERT_LT(*port, 65536);
   // The port was released again: a server may bind it now.
